The content tests check a RunMethodStep whose action list names a single method that is not callable. Nothing here shows what an author gets when the same list holds several such names, with a good one between them. Cover that case: the load is refused, each bad entry is reported at its own location, the callable entry draws no complaint, and the step's object is not built.

The scene text in AMethodThatIsNotCallableIsAContentErrorWithItsLocation gives the step two action entries, ManualTrigger and then Explode. Only Explode is unknown, so there is one problem to find and it sits in the last entry. A reader that gives up on the list at the first bad entry produces the same result for this input as one that checks the whole list. The declared contract is stronger: ContentLoadError says that Errors() lists all the errors of a file, and AssetLibrary says that a file with errors builds nothing. Someone fixing a level by hand depends on that, because otherwise each load uncovers only the next typo.

The input I want is Explode, ManualTrigger, Vanish. The bad names are at indices 0 and 2, so the expected paths are /objects/1/components/0/fields/action/0/method and /objects/1/components/0/fields/action/2/method. A reader that stops early would report only the first. A reader that counts only the bad entries would give the second one index 1. Having the callable name in the middle catches both mistakes, and it also shows that a good entry next to bad ones is not reported itself.

Writing a second scene literal would repeat the whole JSON around the action list, and only the method names differ. I prefer a small fixture helper, SceneCalling, which takes the names and writes one entry per name, all aimed at the trigger with id "go". For ManualTrigger and Explode it yields the same objects, components, fields and entry order as the present literal, with only whitespace differing. The existing case can therefore use it and keep its meaning. The helper inserts names unescaped, which is fine for plain identifiers written in a test.

I match the errors without regard to their order. What the author needs is that both entries are named at the right place, and the declarations I rely on promise completeness and not a sequence. UnorderedElementsAre still fixes the count at two, so an extra complaint about ManualTrigger fails the test. Each match ties a path to its message, so swapped locations fail as well. For the message I compare only the beginning, up to the type name, because an unknown name probably brings a suggestion after it, and that wording is not the subject here.

After the refusal the test looks for the object Run in the active scene and expects none, so a partly built scene would be caught too. A FAIL directly after the load covers the possibility that the text is accepted. No engine code has to change, since the test only pins down what the loader already declares. The gmock matchers come from a header this kind of test already uses.

@@ -31,6 +31,18 @@
   }
   engine::Vec3 PositionOf(const std::string& name) {
     return Object(name).GetTransform().GetPosition();
+  }
+  /// Scene text: a trigger, and a step that calls `methods` on it in order.
+  static std::string SceneCalling(const std::vector<std::string>& methods) {
+    std::string action;
+    for (const std::string& method : methods) {
+      if (!action.empty()) action += ", ";
+      action += R"({"target": {"ref": "go"}, "method": ")" + method + R"("})";
+    }
+    return R"({"name": "Bad", "objects": [
+    {"name": "Machine", "components": [{"type": "ScenarioEngine.ScenarioTrigger", "id": "go"}]},
+    {"name": "Run", "components": [{"type": "CustomScenarioSteps.RunMethodStep", "fields": {
+      "action": [)" + action + "]}}]}]}";
   }
 };
 
@@ -72,12 +84,29 @@
   EXPECT_TRUE(Warnings().empty()) << Warnings()[0];
 }
 
+TEST_F(ObjectStepsContentTest, EachMethodOfAListThatIsNotCallableIsReportedAtItsOwnEntry) {
+  const auto refused = [](const std::string& path, const std::string& method) {
+    return ::testing::AllOf(
+        ::testing::Field(&engine::ContentError::path, path),
+        ::testing::Field(&engine::ContentError::message,
+                         ::testing::StartsWith("unknown method '" + method +
+                                               "' of ScenarioEngine.ScenarioTrigger")));
+  };
+  const std::string action = "/objects/1/components/0/fields/action";
+  try {
+    Eng().GetSystem<engine::AssetLibrary>().LoadSceneText(
+        SceneCalling({"Explode", "ManualTrigger", "Vanish"}), "levels/bad.json", ActiveScene());
+    FAIL() << "the scene loaded";
+  } catch (const engine::ContentLoadError& e) {
+    EXPECT_THAT(e.Errors(),
+                ::testing::UnorderedElementsAre(refused(action + "/0/method", "Explode"),
+                                                refused(action + "/2/method", "Vanish")));
+  }
+  EXPECT_EQ(ActiveScene().FindObject("Run"), nullptr);
+}
+
 TEST_F(ObjectStepsContentTest, AMethodThatIsNotCallableIsAContentErrorWithItsLocation) {
-  const std::string text = R"({"name": "Bad", "objects": [
-    {"name": "Machine", "components": [{"type": "ScenarioEngine.ScenarioTrigger", "id": "go"}]},
-    {"name": "Run", "components": [{"type": "CustomScenarioSteps.RunMethodStep", "fields": {
-      "action": [{"target": {"ref": "go"}, "method": "ManualTrigger"},
-                 {"target": {"ref": "go"}, "method": "Explode"}]}}]}]})";
+  const std::string text = SceneCalling({"ManualTrigger", "Explode"});
   auto& library = Eng().GetSystem<engine::AssetLibrary>();
   try {
     library.LoadSceneText(text, "levels/bad.json", ActiveScene());
